When the test that compares the recompute's drawing routes fails, it names the design and the picture but says only that two images are not equal. Nobody can tell from that whether one end pixel of a line is missing or the whole picture has shifted. A failed comparison should say how many pixels differ, where they lie, and what colour the first of them has in each drawing. Images of different sizes should be reported as such. The check on the number of pictures should also name the design it failed for. What passes or fails must stay the same.

ExpectSamePixels draws each design in both unit systems and compares the images with a bare `==` inside ASSERT_TRUE and EXPECT_TRUE. When one of these fails, googletest prints the expression, the value false and the `where` text, which holds the template's name, the metric mark and the picture's object name. The comparison reduces two images to one bool, so everything about the difference is lost before the message is built.

That matters because the kind of difference points to the cause. The test exists to compare lines written directly into the image with lines drawn by the painter, and the likely mistakes there are a missing end pixel, a line one row or column off, bad clipping at the border, or a wrong colour. All of these give the same output today, and the next step would be to add temporary code that finds the pixels.

I want a helper, `SamePixels`, that returns googletest's AssertionResult. Both checks can then stay ASSERT_TRUE and EXPECT_TRUE, with the `where` text still streamed after them, and the explanation appears as part of the reported value. Writing both images to files would be an alternative, but it leaves files behind and still needs someone to compare them. An EXPECT_EQ for every pixel could print thousands of failures for a single shifted line.

The verdict itself must not move. The helper therefore starts with the same `QImage` comparison that the checks use now, and returns success when it holds. Every path after that returns a failure. The pixel loop only describes a difference already found, so it can neither excuse one nor invent one, and a passing run does no extra work per pixel.

Take two 300 by 200 images with a black level line on white from x = 100 to x = 199 at y = 57, where the second drawing lacks the last pixel. The present check reports false and the picture's name. The new message says that 1 of 60000 pixels differs, gives the box (199, 57)-(199, 57), and shows #ff000000 the usual way against #ffffffff in the compared drawing. If the second drawing instead puts the whole line at y = 58, the present output has the same form, while the new one reports 200 pixels in the box (100, 57)-(199, 58), with the first at (100, 57). The first case reads as an end-point mistake and the second as an offset.

Two cases need care. Images of different sizes cannot be compared pixel by pixel, because reading outside the smaller one is invalid, so the helper reports both sizes and stops there. `QImage` also treats images of different formats as unequal even when their colours agree. In that case the loop counts no pixel, and a message with an empty box would mislead, so the helper says that the colours agree and gives both format numbers. I print colours with their alpha, since a difference in alpha alone would otherwise show as two identical values.

The picture count check has a similar gap: a failing ASSERT_GE gives the two numbers but not the design or the unit system. I build the design's name before that check and use it there, then extend it with the picture's name for the comparisons. The `where` text comes out exactly as it does now, for example "nkpko22, metric, " followed by the object name. The unsettled drawing keeps its ASSERT_TRUE and its own wording, and it is still tested before the route's comparison.

The sweep over the templates already pins down the passing side, since each comparison gives the same result as before. The failure text can be checked by hand by making one route draw something different for a moment. The new code needs only Qt's colour, point and rectangle classes. I also include the standard string header, because the test already builds `std::string` values and now does so in one more place.

@@ -2,8 +2,12 @@
 // full-HD screen, is the same picture whichever route the drawing takes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../../../bench/ui/fullhd_layout.h"
@@ -31,6 +35,39 @@
   return images;
 }
 
+// Whether a drawing is the same picture as the usual one. When it is not, the
+// failure tells how many pixels differ, the box around them, and the first of
+// them (row by row from the top) with its colour (#aarrggbb) in both.
+::testing::AssertionResult SamePixels(const QImage& usual, const QImage& drawn) {
+  if (usual == drawn) return ::testing::AssertionSuccess();
+  if (usual.size() != drawn.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << usual.width() << " x " << usual.height()
+                                         << " the usual way, " << drawn.width() << " x " << drawn.height()
+                                         << " in this drawing";
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < usual.height(); ++y) {
+    for (int x = 0; x < usual.width(); ++x) {
+      if (usual.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the colours agree, but not the images; their formats are "
+                                         << static_cast<int>(usual.format()) << " and "
+                                         << static_cast<int>(drawn.format());
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << count << " of " << usual.width() * usual.height()
+                                       << " pixels differ, in the box (" << box.left() << ", " << box.top() << ")-("
+                                       << box.right() << ", " << box.bottom() << "); the first, at (" << first.x()
+                                       << ", " << first.y() << "), is " << colour(usual) << " the usual way and "
+                                       << colour(drawn) << " in this drawing";
+}
+
 class RecomputePixels : public ProgramTest {
  protected:
   // Runs the recompute the usual way (twice, so that anything the first run
@@ -41,7 +78,8 @@
       for (int t = 0; t < fullhd::kTemplates; ++t) {
         Program& p = Start(metric);
         const std::vector<PictureBox*> pictures = NewOnFullHd(p, t);
-        ASSERT_GE(pictures.size(), 5u);
+        const std::string design = std::string(fullhd::kTemplateNames[t]) + (metric ? ", metric" : "");
+        ASSERT_GE(pictures.size(), 5u) << design;
         Recompute(p, pictures);
         const std::vector<QImage> usual = Recompute(p, pictures);
         for (PictureBox* pic : pictures) route(*pic, false);
@@ -49,10 +87,9 @@
         for (PictureBox* pic : pictures) route(*pic, true);
         const std::vector<QImage> again = Recompute(p, pictures);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-          const std::string where = std::string(fullhd::kTemplateNames[t]) + (metric ? ", metric, " : ", ") +
-                                    pictures[i]->objectName().toStdString();
-          ASSERT_TRUE(usual[i] == again[i]) << where << ": the drawing is not settled";
-          EXPECT_TRUE(usual[i] == other[i]) << where;
+          const std::string where = design + ", " + pictures[i]->objectName().toStdString();
+          ASSERT_TRUE(SamePixels(usual[i], again[i])) << where << ": the drawing is not settled";
+          EXPECT_TRUE(SamePixels(usual[i], other[i])) << where;
         }
         program_.reset();
       }
